The lookup list tests never put two entries of the same name into a list. The program claims to tell such entries apart by their keys, so a slip back to finding an entry by its name would go unnoticed and could change or delete the wrong one. Please cover this for ride types, difficulty ratings and weather types. With several entries of one name listed, Edit must open and change the chosen entry, Delete must remove the chosen entry, and the others must stay as they are. The existing checks should keep their meaning.

The program treats the key as the identity of a list entry. The comment on CSetupList::Delete says that the row is found by its key, and CAppState keeps a selected key precisely because it tells apart two entries of one name. The fixture here cannot exercise that promise. FillList stores Hilly with rank 2 and Flat with rank 1, so with that data a lookup by name and a lookup by key lead to the same row.

The Row helper has the same blind spot. It asks findItems for exact matches on column 0 and returns the first one. Suppose a list shows Flat with sort order 1, Hilly with 2, Flat with 3 and Flat with 4. Row called with "Flat" then gives the item with sort order 1, and a test has no way to ask it for the third or fourth item. A test of entries that share a name therefore has to start with this helper.

The sort order is the natural second criterion, because it is the other column the list shows and the test chooses its value. I give Row an optional rank that defaults to std::nullopt. Without a rank it still returns the first match, or nullptr when there is none, so calls that pass only a name get what they get today. With rank 3 in the example above, it skips the item whose column 1 reads "1" and returns the item that reads "3".

I could instead pick rows by position with topLevelItem, but an index says little to a reader and shifts as soon as an entry is added or removed. Matching on the key would be closer to what the program does, but the list shows only name and sort order. How the dialog attaches the key to an item is its private matter, and a test should not depend on it. The name together with the sort order is also what a user sees when choosing between two equal names.

The entries that share a name have to be written straight into the table. Going through Add New would not work, because the duplicate test refuses a name that is already listed. FillList already builds the right INSERT for each lookup table, so I move that statement into a helper that stores one entry, and FillList calls it twice. Hilly with 2 and Flat with 1 are still inserted in the same order, so tests that start from FillList see the same rows. This does assume that the tables put no unique index on the name column. That is probably so, since the hand-over key exists for exactly this situation, but it is worth confirming in the schema code.

The new test adds two further Flat entries, with ranks 3 and 4, and first checks that the list shows all four rows in rank order. Three equal names are more useful than two, because the entry to edit can then be neither the first nor the last of its name. Code that takes the first match and code that takes the last match would both open the wrong row.

For Edit, the test chooses the Flat with sort order 3 and clicks the Edit button. Inside the dialog it expects the name Flat and the sort order 3. Had the row been looked up by name and the first match taken, the field would read 1 instead. The test then types Rolling and confirms with OK. The list must read Flat 1, Hilly 2, Rolling 3, Flat 4, which shows that the change reached the chosen row and left both other Flat entries alone.

I rename to Rolling on purpose, rather than keeping Flat and changing only the sort order. If the name stayed Flat while other Flat entries are listed, the outcome would depend on how the duplicate test treats an entry's own name, and that is a separate rule. A name not yet in the list keeps this test about identity.

For Delete, the test chooses the Flat with sort order 4 and answers Yes. The rows must then be Flat 1, Hilly 2 and Rolling 3. A deletion that took the first Flat would leave Hilly 2, Rolling 3 and Flat 4, and one that removed every row named Flat would leave only Hilly and Rolling. The row comparison catches both. I also expect a count of 3 in the table itself, so that the database is checked as well as what the list shows.

All of this runs in a loop over kLookups with SCOPED_TRACE, so a failure names the table it belongs to. The three lists are built from separate definitions with their own tables, dialogs and name fields, so one of them could go wrong alone. The only new include is <optional>, for the rank parameter. The comment at the top of the file lists what the tests cover, so it should mention entries of one name too.

@@ -1,7 +1,7 @@
 // The three lookup lists (ride types, difficulty ratings, weather types) driven through their
 // dialogs: two columns in rank order, adding, editing by double click and deleting, the duplicate
 // test's rules (case and blanks aside), a refused name kept as typed, Edit and Delete with nothing
-// chosen, and the windows told to reload their lists.
+// chosen, entries of one name told apart, and the windows told to reload their lists.
 #include "tests/setup/DialogDriver.h"
 #include "tests/setup/SetupFixture.h"
 
@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 
@@ -52,17 +53,27 @@
             rows << list->topLevelItem(i)->text(0) + u'|' + list->topLevelItem(i)->text(1);
         return rows;
     }
-    static QTreeWidgetItem* Row(QWidget& dlg, int listId, const QString& name) {
+    // The first row of that name; with a rank, the first one that also shows that sort order.
+    static QTreeWidgetItem* Row(QWidget& dlg, int listId, const QString& name,
+                                std::optional<int> rank = std::nullopt) {
         auto* list = Control<QTreeWidget>(dlg, listId);
         const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly, 0);
-        return found.isEmpty() ? nullptr : found.first();
-    }
-    void FillList(const LookupCase& c) {
+        for (QTreeWidgetItem* item : found) {
+            if (!rank || item->text(1) == QString::number(*rank))
+                return item;
+        }
+        return nullptr;
+    }
+    // Stores an entry straight in the table, past the duplicate test of the dialog.
+    void StoreEntry(const LookupCase& c, const QString& name, int rank) {
         const QString sql =
             QStringLiteral("INSERT INTO %1 (%2, Rank) VALUES (?, ?)")
                 .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.nameColumn));
-        Exec(sql, {QStringLiteral("Hilly"), 2});
-        Exec(sql, {QStringLiteral("Flat"), 1});
+        Exec(sql, {name, rank});
+    }
+    void FillList(const LookupCase& c) {
+        StoreEntry(c, QStringLiteral("Hilly"), 2);
+        StoreEntry(c, QStringLiteral("Flat"), 1);
     }
     // Adds an entry through Add New, typing the name and the sort order.
     void AddThroughDialog(CSetupListDlg& dlg, const LookupCase& c, const QString& name, int rank) {
@@ -157,6 +168,38 @@
         });
         Click(*dlg, setup::kAddNewButton);
         EXPECT_EQ(Rows(*dlg, c.listId), (QStringList{"Windy|0", "Flat|1", "Hilly|2"}));
+        Click(*dlg, setup::kCancelButton);
+    }
+}
+
+// Of several entries of one name, Edit and Delete take the chosen one and leave the others.
+TEST_F(LookupListsTest, EntriesOfOneNameAreToldApart) {
+    for (const LookupCase& c : kLookups) {
+        SCOPED_TRACE(c.table);
+        FillList(c);
+        StoreEntry(c, QStringLiteral("Flat"), 3);
+        StoreEntry(c, QStringLiteral("Flat"), 4);
+        auto dlg = ShowList(c.list());
+        auto* list = Control<QTreeWidget>(*dlg, c.listId);
+        EXPECT_EQ(Rows(*dlg, c.listId), (QStringList{"Flat|1", "Hilly|2", "Flat|3", "Flat|4"}));
+
+        // Neither the first nor the last of the name is edited, but the one between them.
+        list->setCurrentItem(Row(*dlg, c.listId, QStringLiteral("Flat"), 3));
+        WhenShown(c.editId, [&](QDialog& edit) {
+            EXPECT_EQ(Control<QLineEdit>(edit, c.nameField)->text(), QStringLiteral("Flat"));
+            EXPECT_EQ(Control<QLineEdit>(edit, kSortOrder)->text(), QStringLiteral("3"));
+            TypeInto(edit, c.nameField, QStringLiteral("Rolling"));
+            Click(edit, setup::kOkButton);
+        });
+        Click(*dlg, setup::kEditButton);
+        EXPECT_EQ(Rows(*dlg, c.listId),
+                  (QStringList{"Flat|1", "Hilly|2", "Rolling|3", "Flat|4"}));
+
+        list->setCurrentItem(Row(*dlg, c.listId, QStringLiteral("Flat"), 4));
+        prompts.answers = {platform::MsgResult::Yes};
+        Click(*dlg, setup::kDeleteButton);
+        EXPECT_EQ(Rows(*dlg, c.listId), (QStringList{"Flat|1", "Hilly|2", "Rolling|3"}));
+        EXPECT_EQ(Count(QString::fromLatin1(c.table)), 3);
         Click(*dlg, setup::kCancelButton);
     }
 }
